The vertical linearity dialog repeats the same bookkeeping in several handlers. Opening, OK and Cancel each walk the rows and their linked items by index. Reading an item's current value is spelled out with null arguments each time. The notification handler names items 14 and 15 in its own switch, although each row already knows its item. Please simplify this so that the row and link pairing, the value read and the choice of slider are each expressed once. What the dialog sends, stores, restores and shows must stay exactly as it is now.

The dialog has two parallel containers: `m_rows`, whose elements carry the adjusted item and its slider, and `m_links`, whose elements carry the linked item and both start values. Three handlers walk the two together. `OnInitDialog` fills the start values, `accept` commits and marks the items, and `reject` writes the start values back. Each handler has its own `for` over `std::size_t i`, and each statement inside it indexes `m_rows[i]`, `m_links[i]` or both.

The pairing by index rests on an assumption that only `OnInitDialog` states: there must be no more rows than `m_links` holds, and both must be in the same order. `accept` and `reject` depend on the same assumption without saying so. The code is correct today, but a reader of those two functions has to find the condition elsewhere. I want one place that does the pairing and carries the comment.

The second repetition is the read of a current value. `GetItem` also offers the maximum and the status, so a caller that wants only the value passes `nullptr` twice. `OnInitDialog` does that for two items, `SendRow` for one, and the auto-size case of `OnNotify` for each row. `SendRow` and `OnNotify` also declare a local `current` just to receive the result, and in `OnNotify` that local sits at the top of the function although a single case uses it.

The third is in `OnNotify`. It maps item 14 to `m_rows[0]` and item 15 to `m_rows[1]` through literal case labels, while every `SliderBinding` already has an `item` field. The mapping therefore exists twice, and the switch has to agree with the order in which the rows were added. `FindRow`, declared alongside `SliderBinding`, answers exactly this question: it returns the row that shows an item, or null.

For the pairing I add a file-local template, `ForEachRow`, which calls a visitor with each row and the link at the same index, in row order. It is a template because `Link` is a private type of the dialog, so a free function cannot name it, whereas deduction works without naming it. The lambdas live inside member functions and may use `Link` freely. A private member function would do the same job, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface.

For the read I add `CurrentValue`, which takes the monitor and an item number and returns the value. `GetItem` is a const member, so a const reference to `CMonitor` is enough. The local inside the helper starts at 0, just as the locals in `SendRow` and `OnNotify` do now. `startValue` and `startLinked` also start at 0 in `Link`, so assigning the helper's result gives the same start values as letting `GetItem` write into them directly.

I considered dropping the `OnNotify` override and relying on the frame's default handling, since that also follows the row showing the item. That would change behaviour: the default passes values on to the boxes, whereas the comment here says that the boxes keep the number last chosen until the row moves again. The override has to stay, and only its way of choosing the slider needs simplifying. The auto-size case also needs its own branch, because the item reported there belongs to neither row.

Take a notification for item 15 with value 104. Today the switch enters `case 15` and calls `m_rows[1].slider->SetPos(104)`. With the lookup, `FindRow` returns the row whose `item` is 15, and its slider gets `SetPos(104)`. For item 5, the vertical position, today's switch falls to `default` and does nothing. `FindRow` returns null for it, so nothing happens either. For `Items::AutoSizeItem`, the value passed in is ignored in both forms, and each slider takes its item's current value.

`SendRow` keeps its arithmetic. If the item reads 100 and the slider asks for 104, the present lines store 100 in `current` and compute a `diff` of 4. The new expression subtracts `CurrentValue(m_monitor, row.item)` from `value` and also gives 4. The `std::uint16_t` result is promoted to `int` before the subtraction, so a move down from 104 to 100 still gives -4. The linked item's compensation is computed from the same `diff` as before. I leave the lookup of the link by the row's offset alone, because `SendRow` handles one row and has no loop to share.

Order matters in `accept` and `reject`, so I keep it exactly. For each row, `accept` commits the row's item, then the linked item, then marks the row's item, then the linked item. A visitor called once per item would be shorter, but it would interleave commits and marks. `reject` writes the row's start value before the linked item's. Those writes probably cause traffic to the monitor, so I do not want to reorder them for the sake of a smaller loop.

The comments need some care. The remark about the row count moves to `ForEachRow`, where it covers all three callers. The remark that linked items are committed and marked too goes to the top of the visitor in `accept`, since it describes all four calls. The note that `SetPos` emits no `Scrolled` stays above the branches in `OnNotify`, because it applies to both of them. The auto-size remark moves inside its branch.

Existing tests already call `accept`, `reject` and `Compensation`, and they should pass unchanged. A test for this cleanup should pin that a notification for item 14 moves only the balance slider, that one for item 15 moves only the linearity slider, and that an unrelated item moves neither. It should also check that an auto-size notification refreshes both sliders from the monitor's values, and that Cancel writes the four opening values back in today's order.

@@ -37,6 +37,22 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/%1.png").arg(iconId)).pixmap(32, 32));
     return icon;
 }
+
+// The value the controller holds for `item`; its maximum and status are not asked for.
+std::uint16_t CurrentValue(const CMonitor& monitor, int item) {
+    std::uint16_t current = 0;
+    monitor.GetItem(item, nullptr, &current, nullptr);
+    return current;
+}
+
+// Calls visit(row, link) for each row and the link at the same index, in row order. Relies on
+// there being no more rows than links, and on both being in kRowIds order.
+template <class Rows, class Links, class Visit>
+void ForEachRow(Rows& rows, Links& links, Visit visit) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        visit(rows[i], links[i]);
+    }
+}
 } // namespace
 
 CVLinearityDlg::CVLinearityDlg(CMonitor& monitor, QObject* notifyBack, QWidget* parent)
@@ -72,12 +88,10 @@
     RegisterForNotifications();
     SetUpRows();
     // No undo snapshot: Cancel writes back these start values.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Relies on SetUpRows having built no more rows than m_links holds, in kRowIds order,
-        // since both are indexed by i.
-        m_monitor.GetItem(m_rows[i].item, nullptr, &m_links[i].startValue, nullptr);
-        m_monitor.GetItem(m_links[i].linkedItem, nullptr, &m_links[i].startLinked, nullptr);
-    }
+    ForEachRow(m_rows, m_links, [this](const SliderBinding& row, Link& link) {
+        link.startValue = CurrentValue(m_monitor, row.item);
+        link.startLinked = CurrentValue(m_monitor, link.linkedItem);
+    });
     PlaceDialog();
 }
 
@@ -91,11 +105,9 @@
 void CVLinearityDlg::SendRow(SliderBinding& row, int value) {
     // The row's index is its offset in m_rows, so row must be an element of m_rows, not a copy.
     const Link& link = m_links[&row - m_rows.data()];
-    std::uint16_t current = 0;
-    m_monitor.GetItem(row.item, nullptr, &current, nullptr);
     // Measured from the value the monitor holds now, not from the slider: a move to 104 while the
     // item reads 100 sends a diff of 4.
-    const int diff = value - current;
+    const int diff = value - CurrentValue(m_monitor, row.item);
     // Refused with a beep when either item would leave its range; the next move is then
     // measured from the unchanged value, so the row catches up.
     m_monitor.AdjustItems(row.item, diff, link.linkedItem,
@@ -105,44 +117,34 @@
 void CVLinearityDlg::OnNotify(int item, int value) {
     // The monitor's changes move the sliders only; the boxes keep the number last chosen
     // here until the row moves again.
-    std::uint16_t current = 0;
     // CTrackBar::SetPos emits no Scrolled, so these updates never send anything back to the
     // monitor.
-    switch (item) {
-    case 14:
-        m_rows[0].slider->SetPos(value);
-        break;
-    case 15:
-        m_rows[1].slider->SetPos(value);
-        break;
-    // Auto-size can change both items at once, so every row is read again from the monitor.
-    case Items::AutoSizeItem:
+    if (item == Items::AutoSizeItem) {
+        // Auto-size can change both items at once, so every row is read again from the monitor.
         for (SliderBinding& row : m_rows) {
-            m_monitor.GetItem(row.item, nullptr, &current, nullptr);
-            row.slider->SetPos(current);
+            row.slider->SetPos(CurrentValue(m_monitor, row.item));
         }
-        break;
-    default:
-        break;
+    } else if (SliderBinding* row = FindRow(m_rows, item)) {
+        row->slider->SetPos(value);
     }
 }
 
 void CVLinearityDlg::accept() {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_monitor.CommitItem(m_rows[i].item);
+    ForEachRow(m_rows, m_links, [this](const SliderBinding& row, const Link& link) {
         // The linked items are committed and marked too, since the rows changed them as well.
-        m_monitor.CommitItem(m_links[i].linkedItem);
-        m_monitor.MarkItem(m_rows[i].item);
-        m_monitor.MarkItem(m_links[i].linkedItem);
-    }
+        m_monitor.CommitItem(row.item);
+        m_monitor.CommitItem(link.linkedItem);
+        m_monitor.MarkItem(row.item);
+        m_monitor.MarkItem(link.linkedItem);
+    });
     m_monitor.StoreInMemory(false);
     CAdjustDialog::accept();
 }
 
 void CVLinearityDlg::reject() {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_monitor.WriteItem(m_rows[i].item, m_links[i].startValue);
-        m_monitor.WriteItem(m_links[i].linkedItem, m_links[i].startLinked);
-    }
+    ForEachRow(m_rows, m_links, [this](const SliderBinding& row, const Link& link) {
+        m_monitor.WriteItem(row.item, link.startValue);
+        m_monitor.WriteItem(link.linkedItem, link.startLinked);
+    });
     CAdjustDialog::reject();
 }
